Several checks in the CDureeBase tests can pass on a value left over from an earlier call. The buffer is already empty when the writer is called with no room. The hundredths reader starts from the duration just read in milliseconds. The duration read from words without an end pointer is not checked, nor is the one read from very long numbers. A reader or writer that stores nothing could slip through. These checks should start from something other than the expected result and verify what is stored. The hundredths text should also be checked at its exact room.

These tests pin down two things for most calls: the status that comes back and the value that is stored. The status checks are sound. The weak part is the stored value, because in several places the object or buffer already holds the expected result before the call under test runs. In the other places the stored value is not looked at at all. A function that answers the right status but stores nothing then passes.

The round trip shows this most clearly. One `cl` starts at 0, reads the text with milliseconds, is compared with `n`, and then goes straight to `nDepuisChaineCentieme`. At that moment it holds `n`. The expected hundredths value is `n` rounded to a multiple of 10, so whenever `n` is already such a multiple, the check compares `cl` with what it held before the call.

Take n = 1230. Its hundredths text is 000000123 and the expected duration is 1230. Under the present lines `cl` enters the hundredths reader holding 1230, so a reader that answers `DUREE_OK` and stores nothing passes. With the new start, `cl` enters holding 1231 and the same faulty reader fails. For n = -1235 the present lines do catch it, since the start is -1235 and the expected value is -1240. The weakness is therefore limited to a share of the random values, roughly one in ten, but those values currently prove nothing about storing. The millisecond half has the same problem in one case only, n = 0, because `cl` starts at 0.

The call to `__nVersChaine` with a room of 0 has a similar fault. The call just before it, with a room of 10, leaves `sz` empty and the test checks that. The call with no room then checks only for -1. Merely adding a comparison with an empty text would not help, because the buffer is empty already. Something has to be written into `sz` first, and a successful call does that with a properly terminated text, which is safer than poking single characters into the array.

I use the hundredths format for that successful call, because it pins something useful as well. For -1500 the hundredths text is -000000150, a sign and nine digits, so a room of 10 is exactly enough and the call answers 10. The same room of 10 is one short for the milliseconds text. The following call with a room of 0 must then replace -000000150 with an empty text. The header promises an empty text whenever the result does not fit, and says that the buffer holds a terminator beyond the given room, so writing that terminator is legitimate even at 0.

In the words test, each case is read a second time with a null end pointer, on the object that has just been filled by the first reading. Only the status is compared. Checking `m_llDuree` there without a new object would be an empty check, since the right answer is already in place. I give the second reading an object of its own and compare its duration with `nAttendu`. The first reading gets the same kind of start instead of the fixed 42, so that both follow one rule and a future case that expects 42 cannot weaken it.

The very long numbers have a comment saying that 101 zeros read as 0 hours, yet no line looks at the duration. They also share one `cl` that begins at 0. All three should end at 0: the accepted one because its value is 0, and the two refused ones because nothing is read before the refused part. The case of 9999999999999 d already expects 0 in the same situation, if I read that table rightly. I put the three in a small table so that every row gets a fresh object and the same two checks. The digit counts and statuses stay exactly as they are: 150 ones refused, 101 zeros accepted, 102 zeros refused.

For the starting value I want a rule, not another constant. A fixed number such as 42 is fine in a table whose expected values are known, but the round trip draws its values at random and could hit any constant. A small helper that returns a duration different from a given one solves this everywhere. Flipping the lowest bit always gives a different number and cannot overflow, whereas adding 1 would overflow at INT64_MAX. For an expected 0 the start is 1, and for an expected -1240 it is -1239.

The rounding has to be computed before the hundredths reading, because the start depends on the expected value. I therefore name that value `nAttendu` and reuse it in the comparison. The arithmetic itself does not change: the magnitude plus 5, divided by 10 and multiplied by 10, with the sign put back afterwards.

Nothing outside the tests changes, and every existing status check stays. The reading of a null text keeps its check for `DUREE_AUCUNE_UNITE` and only needs an object of its own, since the shared one goes away. The new expectations follow from the comments in `values/duration.h` and from the cases already in the tables, so they should hold with the program as it stands. What still has to be confirmed by running them is the emptied buffer at a room of 0, which so far rests only on the header's wording.

@@ -22,6 +22,12 @@
     CDureeBase cl;
     cl.m_llDuree = n;
     return cl;
+}
+
+// A duration other than n, as the start of a reading that must give n: a reader that stores nothing
+// then fails instead of passing on what the object already held. Flipping a bit cannot overflow.
+CDureeBase clAutreQue(int64_t n) {
+    return clDuree(n ^ 1);
 }
 
 std::wstring sMillieme(int64_t n) {
@@ -72,7 +78,12 @@
     EXPECT_STREQ(sz, L"-0000001500");
     EXPECT_EQ(clDuree(-1500).__nVersChaine(sz, CDureeBase::ms_pcszFormatAffichageMillieme, 10), -1);
     EXPECT_STREQ(sz, L"");
+    // Hundredths need one character less. Their text also fills sz again, so that the empty text
+    // after the last call comes from that call, which has room for the terminator alone.
+    EXPECT_EQ(clDuree(-1500).__nVersChaine(sz, CDureeBase::ms_cpszFormatAffichageCentieme, 10), 10);
+    EXPECT_STREQ(sz, L"-000000150");
     EXPECT_EQ(clDuree(-1).__nVersChaine(sz, CDureeBase::ms_pcszFormatAffichageMillieme, 0), -1);
+    EXPECT_STREQ(sz, L"");
 
     char szA[CDureeBase::TAILLE_CHAINE_MAX + 1];
     memset(szA, 'x', sizeof(szA));
@@ -166,15 +177,18 @@
     for (auto& plage : tabPlages) {
         for (int i = 0; i < 2000; ++i) {
             const int64_t n = plage(gen);
-            CDureeBase cl = clDuree(0);
+            CDureeBase cl = clAutreQue(n);
             ASSERT_EQ(cl.nDepuisChaine(sMillieme(n).c_str()), DUREE_OK);
             EXPECT_EQ(cl.m_llDuree, n) << sMillieme(n).c_str();
             // Hundredths: the nearest multiple of 10 ms, halves away from zero.
-            ASSERT_EQ(cl.nDepuisChaineCentieme(sCentieme(n).c_str()), DUREE_OK);
             const int64_t nMagnitude = n < 0 ? -n : n;
             // For n = -1235 the magnitude gives 1240 / 10 * 10 = 1240, so -1240 is expected.
             const int64_t nArrondi = (nMagnitude + 5) / 10 * 10;
-            EXPECT_EQ(cl.m_llDuree, n < 0 ? -nArrondi : nArrondi) << sCentieme(n).c_str();
+            const int64_t nAttendu = n < 0 ? -nArrondi : nArrondi;
+            // cl still holds n, which is the expected value itself when n is a multiple of 10.
+            cl = clAutreQue(nAttendu);
+            ASSERT_EQ(cl.nDepuisChaineCentieme(sCentieme(n).c_str()), DUREE_OK);
+            EXPECT_EQ(cl.m_llDuree, nAttendu) << sCentieme(n).c_str();
         }
     }
 }
@@ -220,7 +234,7 @@
         {L" 2 h", DUREE_AUCUNE_UNITE, 0, 0},
     };
     for (const Case& c : tabCases) {
-        CDureeBase cl = clDuree(42);
+        CDureeBase cl = clAutreQue(c.nAttendu);
         const wchar_t* pszFin = nullptr;
         EXPECT_EQ(cl.nDepuisChaineNaturelle(c.psz, &pszFin), c.nStatut) << c.psz;
         // Unlike the digit readers, this one replaces the old value even on failure: with 0 when
@@ -230,19 +244,32 @@
         // The end lies after the last unit taken, so "2 h 30" stops at 3; a refused part is
         // counted as read, and without a unit the end stays at the start.
         EXPECT_EQ(pszFin - c.psz, c.nFin) << c.psz;
-        EXPECT_EQ(cl.nDepuisChaineNaturelle(c.psz, nullptr), c.nStatut) << c.psz;
+        // The end is optional and does not change the duration. cl already holds the answer, so
+        // this reading has an object of its own.
+        CDureeBase clSansFin = clAutreQue(c.nAttendu);
+        EXPECT_EQ(clSansFin.nDepuisChaineNaturelle(c.psz, nullptr), c.nStatut) << c.psz;
+        EXPECT_EQ(clSansFin.m_llDuree, c.nAttendu) << c.psz;
     }
     // A number of any length is read without overrunning anything; past the bounds it is out of
-    // range.
-    const std::wstring sLong = std::wstring(150, L'1') + L" h";
-    CDureeBase cl = clDuree(0);
-    EXPECT_EQ(cl.nDepuisChaineNaturelle(sLong.c_str(), nullptr), DUREE_ERR_TEXTE);
-    // The length of the number is limited as well as its value: 101 zeros read as 0 hours, while
-    // one more zero is refused.
-    const std::wstring sZeros = std::wstring(101, L'0') + L" h";
-    EXPECT_EQ(cl.nDepuisChaineNaturelle(sZeros.c_str(), nullptr), DUREE_OK);
-    const std::wstring sTropDeZeros = std::wstring(102, L'0') + L" h";
-    EXPECT_EQ(cl.nDepuisChaineNaturelle(sTropDeZeros.c_str(), nullptr), DUREE_ERR_TEXTE);
+    // range. All of these leave 0, read or refused, so each starts from another duration.
+    struct CaseLong {
+        size_t nChiffres;
+        wchar_t cChiffre;
+        int nStatut;
+    } tabLongs[] = {
+        {150, L'1', DUREE_ERR_TEXTE},
+        // The length of the number is limited as well as its value: 101 zeros read as 0 hours,
+        // while one more zero is refused.
+        {101, L'0', DUREE_OK},
+        {102, L'0', DUREE_ERR_TEXTE},
+    };
+    for (const CaseLong& c : tabLongs) {
+        const std::wstring sTexte = std::wstring(c.nChiffres, c.cChiffre) + L" h";
+        CDureeBase clLong = clAutreQue(0);
+        EXPECT_EQ(clLong.nDepuisChaineNaturelle(sTexte.c_str(), nullptr), c.nStatut) << c.nChiffres;
+        EXPECT_EQ(clLong.m_llDuree, 0) << c.nChiffres;
+    }
+    CDureeBase cl = clDuree(42);
     EXPECT_EQ(cl.nDepuisChaineNaturelle(nullptr, nullptr), DUREE_AUCUNE_UNITE);
 }
 
